`korvex-host editor` opens the plug-in's editor, ticks it and takes a picture, but it cannot use the mouse on it. Whether a control in the window reacts, and whether that reaches the host's parameters, still has to be tried by hand in a real host. Please add a repeatable `--click X,Y` option: a button-1 click at those window pixels after the ticks and before the screenshot, with a report of the parameters that changed. A malformed position, or one outside the window, should fail with a one-line reason. Runs without `--click` should print what they print today.

The command today is one-way. `runEditor` delivers the `--set` values, runs the ticks, prints how many answered 0, prints the view size and then captures the window if `--screenshot` was given. Everything flows from the host into the editor. Nothing exercises the opposite path, where the user moves a control in the editor and the host learns of a new parameter value. For a tool that wraps a plug-in's editor, that second path is just as likely to break.

The means are already there. `NativeWindow` has `pointer()`, which sends button-1 input at client coordinates through the window system and answers false when the system offers no synthetic input. `SimEffectInstance` has `pump()`, which delivers the set-value requests the module posted, and `parameterList()` and `findParameter()`, which read the values back. The command only has to connect them, so no header needs to change.

I place the clicks between the "ticks:" line and the "while open" size. By then the editor has had its idle calls, so it has probably drawn itself and settled. The size and the screenshot that follow then show the state after the clicks, which is what someone checking a button wants to see. The "ticks:" line keeps counting only the ticks the user asked for, because the ticks spent on a click are run separately and their answers are not added to `answered`.

A click cannot be a press and a release sent back to back. Some editors look at the mouse only from their idle call, and `tick()` is also what pumps the window's events. I therefore hold the button for 3 ticks and let the editor settle for 20 more after the release. At 30 ms each, two presses are at least 690 ms apart. That matters when the same position is given twice: the usual double-click time on Windows is 500 ms, and a shorter pause could turn two clicks into one double-click.

`pump()` runs after each of those ticks. A request to change a parameter is answered only when the host pumps, unless automation is synchronous, so without it a knob that follows the host's answer would appear stuck. I also call `pump()` once before reading the starting values. The ordinary ticks do not pump, so a request left over from them would otherwise be reported as an effect of the first click.

To find what changed, I compare the parameter values before and after the click. The instance also offers a request observer, but it is documented as something to set before the module runs, and here the instance already exists by the time the editor opens. An observer would also report requests that leave the value where it was. Comparing values answers the question the user actually has. Its limit is that a parameter the plug-in moves by itself during those 690 ms is listed too, so the report says what changed, not why.

Each changed parameter gets its own line with the quoted ID, the name, both values and the displayed text. The quotes matter because the bypass has the empty ID, and an unquoted empty string would look like a formatting mistake. When nothing changed, the output says so explicitly, since a click that missed its control is a result worth seeing.

The position is parsed with `std::from_chars`, which leaves its target alone when it finds no number. Both coordinates start at -1, so one sign check catches missing, overflowing and negative numbers together, and comparing the end pointer catches trailing text. For example, `120,40` gives x 120 and y 40. `120` leaves y at -1 and is refused, and `120,40px` is refused because the parse stops before the end of the text. The parent parses every click next to its existing check of the settings, so a typing mistake fails before a child is started.

Whether the position lies inside the window can only be known in the child, once there is a window. I check it right before each click and not once after opening, because `tick()` makes the window follow the view size the module reports, so the size may change between clicks. In a window 400 pixels wide, x 399 is accepted and x 400 is refused with the window's size in the message. This check is needed because the input goes to whichever window lies at that point, and a click outside could land in something unrelated.

The time limit for the child has to grow as well. At present it is `kChildTimeLimitSeconds` plus the requested ticks at 30 ms, which makes 61.5 s for the default 50 ticks. Each click adds 23 ticks, so one click brings the limit to 62.19 s. With 200 clicks the clicking alone takes at least 138 s, and the present formula would kill a healthy run and blame the plug-in for not closing. Counting the clicks' ticks in the same formula keeps the 60 s as the allowance for loading, opening and closing.

The option takes one `X,Y` text per click and, unlike `--set`, has no delimiter, since a comma delimiter would split each position in two. The parent passes the clicks on to the child in the order given. I also wrap the click in a `FaultScope`, because a mouse handler is a likely place for a plug-in to crash and the fault line should then name the click. The help text for `--screenshot` now mentions the clicks, since it describes when the picture is taken.

A test should click a known control of a plug-in with an editor and expect its parameter in the report, then click an empty area and expect the line saying nothing changed. It should also pin down that `120`, `120,` and `-1,5` written as `--click=-1,5` are refused, as is a position equal to the window's width. Finally, a run without `--click` should keep its present output: the loop over the clicks is then empty, no extra `pump()` happens, and the time limit comes out the same. On a system without synthetic input, the click cases have to accept the line that says so.

@@ -1,9 +1,11 @@
 // `korvex-host editor`: opens the wrapped plug-in's editor in a real window, delivers values,
-// ticks it as a host's timer would, saves a picture of the window and closes it again. The editor
-// runs in a child process of the tool, so a plug-in that crashes there ends with one line.
+// ticks it as a host's timer would, clicks where it is told to, saves a picture of the window and
+// closes it again. The editor runs in a child process of the tool, so a plug-in that crashes there
+// ends with one line.
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -34,10 +36,15 @@
 constexpr std::chrono::milliseconds kTickInterval{30};
 // Beyond the ticks themselves: loading the plug-in, opening and closing its editor.
 constexpr double kChildTimeLimitSeconds = 60.0;
+// A click holds the button over a few ticks, for editors that read the mouse in their idle call,
+// and then waits long enough that the next click at the same place makes no double-click.
+constexpr int32_t kClickHoldTicks = 3;
+constexpr int32_t kClickSettleTicks = 20;
 
 struct EditorOptions {
     int32_t ticks = kDefaultTicks;
     std::vector<std::string> settings;
+    std::vector<std::string> clicks;
     std::string screenshot;
     bool inProcess = false;
 };
@@ -67,6 +74,64 @@
 
 void check(int32_t result, const char* what) {
     if (result != kResultSuccess) throw simhost::HostError(std::string(what) + " failed with " + simhost::resultText(result));
+}
+
+// Client coordinates of the window, in pixels.
+struct ClickPoint {
+    int32_t x = -1;
+    int32_t y = -1;
+};
+
+ClickPoint parseClick(const std::string& text) {
+    // from_chars leaves a coordinate at -1 when there is no number it can read.
+    ClickPoint point;
+    const char* const end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, point.x).ptr;
+    if (rest != end && *rest == ',') rest = std::from_chars(rest + 1, end, point.y).ptr;
+    if (point.x < 0 || point.y < 0 || rest != end)
+        throw std::runtime_error("--click " + text + ": expected X,Y in window pixels, as in 120,40");
+    return point;
+}
+
+// Timer ticks with the host answering the editor's parameter requests after each.
+void tickAndAnswer(simhost::SimEditor& editor, simhost::SimEffectInstance& instance, int32_t ticks) {
+    for (int32_t i = 0; i < ticks; ++i) {
+        std::this_thread::sleep_for(kTickInterval);
+        editor.tick(1);
+        instance.pump();
+    }
+}
+
+// One button-1 click, then the parameters whose values are no longer what they were before it.
+void clickWindow(simhost::SimEditor& editor, simhost::SimEffectInstance& instance, const ClickPoint& point) {
+    korvex_host::FaultScope clicking("a click in the editor");
+    simhost::NativeWindow& window = *editor.window();
+    const std::string where = std::to_string(point.x) + "," + std::to_string(point.y);
+    if (point.x >= window.width() || point.y >= window.height())
+        throw std::runtime_error("--click " + where + ": outside the window (" + std::to_string(window.width()) +
+                                 " x " + std::to_string(window.height()) + " pixels)");
+    const auto send = [&](simhost::PointerAction action) {
+        if (!window.pointer(action, point.x, point.y))
+            throw std::runtime_error("--click " + where + ": the window system offers no synthetic input");
+    };
+    // Requests still waiting from earlier are not this click's doing.
+    instance.pump();
+    const std::vector<simhost::ParameterInfo> before = instance.parameterList();
+    send(simhost::PointerAction::press);
+    tickAndAnswer(editor, instance, kClickHoldTicks);
+    send(simhost::PointerAction::release);
+    tickAndAnswer(editor, instance, kClickSettleTicks);
+
+    std::cout << "click " << where << ":\n";
+    bool changed = false;
+    for (const simhost::ParameterInfo& was : before) {
+        const std::optional<simhost::ParameterInfo> now = instance.findParameter(was.id);
+        if (!now || now->value == was.value) continue;
+        changed = true;
+        std::cout << "  '" << was.id << "' (" << was.name << "): " << was.value << " -> " << now->value << " ("
+                  << now->text << ")\n";
+    }
+    if (!changed) std::cout << "  no parameter changed\n";
 }
 
 // The work itself, in the child process.
@@ -109,6 +174,7 @@
         }
     }
     std::cout << "ticks: " << answered << " of " << options.ticks << " answered 0\n";
+    for (const std::string& click : options.clicks) clickWindow(editor, session.instance(), parseClick(click));
     printSize(std::cout, "while open", editor.viewSize());
 
     if (!options.screenshot.empty()) {
@@ -129,16 +195,19 @@
     korvex_host::installFaultReport("editor");
     checkScreenshotPath(options.screenshot);
     for (const std::string& setting : options.settings) korvex_host::parseSetting(setting);
+    for (const std::string& click : options.clicks) parseClick(click);
     const HostOptions& host = hostOptions();
     std::vector<std::string> argv{simhost::currentExecutable(), "--module", host.modulePath};
     if (!host.vstPath.empty()) argv.insert(argv.end(), {"--vst", host.vstPath});
     if (host.installed) argv.emplace_back("--installed");
     argv.insert(argv.end(), {"editor", "--in-process", "--ticks", std::to_string(options.ticks)});
     for (const std::string& setting : options.settings) argv.insert(argv.end(), {"--set", setting});
+    for (const std::string& click : options.clicks) argv.insert(argv.end(), {"--click", click});
     if (!options.screenshot.empty()) argv.insert(argv.end(), {"--screenshot", options.screenshot});
 
-    const double limit =
-        kChildTimeLimitSeconds + options.ticks * std::chrono::duration<double>(kTickInterval).count();
+    const double ticks =
+        options.ticks + static_cast<double>(options.clicks.size()) * (kClickHoldTicks + kClickSettleTicks);
+    const double limit = kChildTimeLimitSeconds + ticks * std::chrono::duration<double>(kTickInterval).count();
     const simhost::ChildResult child = simhost::runChild(argv, limit);
     std::cout << child.out << std::flush;
     std::cerr << child.err << std::flush;
@@ -164,7 +233,12 @@
     command->add_option("--set", options.settings,
                         "ID=VALUE: a normalized value delivered once the editor is open (several: a=1,b=0.5)")
         ->delimiter(',');
-    command->add_option("--screenshot", options.screenshot, "PNG file for a picture of the window after the ticks");
+    // No delimiter: the comma belongs to the position.
+    command->add_option("--click", options.clicks,
+                        "X,Y: a mouse click at these window pixels after the ticks; reports the parameters it changed "
+                        "(repeat for several)");
+    command->add_option("--screenshot", options.screenshot,
+                        "PNG file for a picture of the window after the ticks and clicks");
     // The child's side of the command; not for people.
     command->add_flag("--in-process", options.inProcess)->group("");
     command->callback([] {
